The registry enumeration test does not check what a handle sees when another process adds a subkey or value between two indexes. Cover that: the added subkey should appear at its place in case-insensitive name order and the added value last, because callers that walk a key depend on it.

The enumeration test states a general rule: when another process changes the key between two indexes, the next index is what a fresh enumeration gives at that position. Its closing checks read `v1:4` at value index 0, `k5` at key index 4 and nothing at key index 5. Those names suggest that the change made so far is the loss of the first entries, which shifts everything down. Growth is a different risk, because a cursor that remembers a finished or stale listing could skip a new entry or end too early. The registry header promises that subkeys come in case-insensitive name order and values in creation order, so the expected positions are well defined.

I extend this test instead of writing a new one, because the key is already populated and the `valueName` and `keyName` lambdas already read names by index. The additions have to come from `inChild`, since a write through the parent's own handle would not exercise a change made by another process. The child returns the status of its open, its value write and its subkey creation, and the parent expects three times `ERROR_SUCCESS`. A failed setup therefore shows as such and not as a puzzling enumeration result.

The names are chosen so that wrong orders show. The subkey is `K2a`: ignoring case it belongs between `k2` and `k3`, while a bytewise comparison would put it ahead of every lower-case name. The value is `a`, which sorts before `v1` by name but must come last by creation. Just before the child runs, the parent reads value index 4, which should be `v5:4`, and key index 1, which should be `k2`, so the next reads continue in sequence.

With five subkeys, `keyName(2)` would give `k3` if the child added nothing; after the child has run it must give `K2a`, and `keyName(3)` must give `k3`. Likewise `valueName(5)` must give `a:4`, the 4 being the size of the `DWORD`, where a stale listing would give an empty string. `keyName(6)` must be empty, which pins that exactly one subkey was added. The comment above the test should now say that the other process deletes and then adds.

@@ -219,7 +219,7 @@
   }
 }
 
-// Another process changes the key between two indexes: the next index is
+// Another process deletes, then adds, between two indexes: the next index is
 // what a fresh enumeration gives at that position, as without a cursor.
 TEST(RegistryWal, EnumerationFollowsChangesMadeBetweenIndexes) {
   RegistryFolder registry;
@@ -270,6 +270,25 @@
   EXPECT_TRUE(valueName(0) == ORV_W("v1:4"));
   EXPECT_TRUE(keyName(4) == ORV_W("k5"));
   EXPECT_TRUE(keyName(5).empty());
+  // An added key takes its place in name order, whatever its case; an added value goes last.
+  EXPECT_TRUE(valueName(4) == ORV_W("v5:4"));
+  EXPECT_TRUE(keyName(1) == ORV_W("k2"));
+  const std::vector<int64_t> added = inChild(false, [] {
+    HKEY other = nullptr;
+    HKEY sub = nullptr;
+    const DWORD data = 6;
+    const LONG opened = createKey("Software\\Listed", &other);
+    const LONG written = RegSetValueExW(other, ORV_W("a"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4);
+    const LONG created = createKey("Software\\Listed\\K2a", &sub);
+    RegCloseKey(sub);
+    RegCloseKey(other);
+    return std::vector<int64_t>{opened, written, created};
+  });
+  EXPECT_EQ(added, std::vector<int64_t>(3, ERROR_SUCCESS));
+  EXPECT_TRUE(valueName(5) == ORV_W("a:4"));
+  EXPECT_TRUE(keyName(2) == ORV_W("K2a"));
+  EXPECT_TRUE(keyName(3) == ORV_W("k3"));
+  EXPECT_TRUE(keyName(6).empty());
   RegCloseKey(key);
 }
 
